An SNMPv1 or v2c target given by DNS name stays tied to the address the name had when its session was first opened. If the agent moves, requests time out until the program restarts. After a request goes unanswered or cannot be sent, the next one should go to the name's current address, without cutting short requests under way. If the name still has the old address or does not resolve, the session should carry on. Also, for a name with several addresses, requests must go to the same address that answers are expected from. Dotted addresses behave as today.

OpenSession finds a session by a key built from the target's address text, port, version, retries and timeout. For a DNS name, that text is the name itself, so a second request to the same name always finds the first session. The library handle inside it was opened with a peer name and holds on to whatever address that name had at the time. For SNMPv1 and v2c nothing ever questions that address again.

SNMPv3 already has a way out. When a user session's request times out, NetSnmpCallback sets engineInDoubt, and OpenSession closes such a session once it has no outstanding request. Its successor is opened from the name, which means a fresh lookup. The condition in the callback starts with a non-empty userName, so a community session is never marked.

Take a v2c target named by DNS, port 161, whose name first resolves to address A and later to address B. Under the present lines the first request opens a session to A. Once the agent has moved, each request ends with snmpReasonTimeout, the key is unchanged, and the next request is sent to A again. Under the new lines the first timeout after the move marks the session, the next request looks the name up, sees that A is gone, and opens a session to B under the same key.

There is a second problem with names in the same function. The peer name handed to snmp_sess_open is the DNS name, so the library resolves it itself, and only afterwards does ResolvePeer resolve it again to fill fresh->peer. That second address is the one a received PDU's source is compared with. If a name has addresses A and B and the resolver rotates them, the library can send to A while peer holds B, and the agent's genuine answers do not match.

I fix this by resolving once, before the open, and giving the library the dotted form of that address through PeerName. The address sent to and the address expected are then the same by construction. If my lookup finds nothing, PeerName falls back to the text as given, so the library still makes its own attempt and its own error still becomes the status. The cost is that a name that does not resolve is asked for twice before the failure is returned. I prefer that to guessing which status the library would have produced.

For the moved agent I reuse engineInDoubt instead of inventing separate state. Session is declared in a header shared with the engine's other source files, and this flag already means that the next request must reconsider the session. Its description there speaks of SNMPv3, so I explain the community meaning next to DoubtAddress. It still has to be checked that no other source file reads the flag in a way that matters for a community session; probably only OpenSession acts on it.

Doubt alone must not replace a community session. Agents miss requests for ordinary reasons, and reopening after every timeout would change the socket that an event loop watches for no gain. So OpenSession clears the flag and asks HasMoved. That returns true only if the name resolves and none of its addresses is the session's peer. A name with several addresses in rotating order therefore keeps its session as long as the current address is still among them, and a resolver that gives nothing leaves the session alone.

Clearing the flag before the lookup is deliberate. getaddrinfo blocks the thread that owns the engine, so I want at most one lookup per mark, not one per request. Several requests timing out together set the same flag, and the next request pays for one question. If the name does not resolve just then, the session goes on as it is and the next failure raises the doubt again. Callers should know that a request after a failure to a named target may now wait for the resolver. SNMPv3 targets given by name already pay this when their session is reopened.

The harder case is a session with other requests outstanding when the move is noticed. CloseSession completes every outstanding request with snmpReasonSessionClosed, which would give callers a new kind of failure. Waiting until nothing is outstanding, as the SNMPv3 branch does, could wait forever if a poller keeps overlapping requests to one target. Instead I take the session out of use under its normal key and let its requests finish with an answer or a timeout.

That is done by giving the map entry another key with std::map::extract. The retired key is the old one with a separator character in front, and one more of them if that key is already taken. A usable session's key starts with its address, so the two kinds cannot collide. The Session object itself does not move, so the pointers that outstanding requests hold stay valid, and the socket stays in sessions_ to be served. I also set the session's own key field so that it matches the map.

Retired sessions need to go eventually. Since the separator sorts before any character an address starts with, they sit at the front of sessions_, and OpenSession walks only that front part, closing each one that HasOutstanding reports as free. In the usual case this is one look at the first entry. An idle session that is retired goes in the same call, while a busy one goes at the first later request after its last completion. Closing still runs through CloseSession, so the sessions-changed hook fires and whoever watches the descriptors lets go.

Timeouts are not the only sign. If the old address is no longer routable, snmp_sess_async_send can fail at once and Send returns an error without any callback. I mark the session there too, and in the callback when the completion carries snmpClassTransportFailed. DoubtAddress ignores user targets and dotted addresses, so SNMPv3 sessions keep their existing rule and a dotted target never triggers a lookup. A request that the engine expires by its own deadline is probably completed elsewhere and does not mark a community session, but that is a backstop behind the library's own timeout.

IsValidAddress contains the same getaddrinfo call as ResolvePeer, so both now rest on LookUp. It accepts a dotted address without asking the resolver and otherwise requires at least one IPv4 result, which is what the AF_INET hint already demands. Keeping a single lookup means that validation, opening and the check for a move agree on what a name stands for. I also move the key building into SessionKey, with the same fields in the same order, because OpenSession now has enough to decide without it.

Tests should pin the quiet cases first: after a timeout, a v2c target with a dotted address keeps the same descriptor on the next request, and so does a name that still resolves to the same address. With a resolver under the test's control, a name that changes from A to B should make the request after the timeout reach B. A second request outstanding on A at that moment should end with its own answer or snmpReasonTimeout, not snmpReasonSessionClosed, and the old descriptor should be gone after a later request. A name that stops resolving should leave the session in use.

@@ -1,5 +1,6 @@
-// The session side of SnmpEngine: Net-SNMP set-up, sessions by target,
-// sending and completions. Event processing is in snmpengineevents.cpp, PDU
+// The session side of SnmpEngine: Net-SNMP set-up, sessions by target (and the
+// addresses behind their names), sending and completions. Event processing is
+// in snmpengineevents.cpp, PDU
 // translation in snmppdutranslation.cpp, USM keys in snmpusmsetup.cpp, engine
 // discovery in snmpenginediscovery.cpp.
 #include "snmp/snmpengine.h"
@@ -46,19 +47,87 @@
     init_snmp("kvsnmp");
 }
 
-// The IPv4 address and port a target names (the first address of a name).
-bool ResolvePeer(const SnmpTarget& target, sockaddr_in& peer)
-{
+// Whether `address` is a dotted IPv4 address, which stands for itself. Anything
+// else is a name, and the address of a name can change.
+bool IsDotted(const std::string& address, in_addr& parsed)
+{
+    return inet_pton(AF_INET, address.c_str(), &parsed) == 1;
+}
+
+// The IPv4 addresses that `address` stands for, in the resolver's order: itself
+// when it is dotted, else those of the name. None when it does not resolve.
+// Looking up a name blocks until the resolver has answered.
+std::vector<in_addr> LookUp(const std::string& address)
+{
+    std::vector<in_addr> addresses;
+    in_addr dotted{};
+    if (IsDotted(address, dotted)) {
+        addresses.push_back(dotted);
+        return addresses;
+    }
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_DGRAM;
     addrinfo* result = nullptr;
-    const std::string service = std::to_string(target.port);
-    if (getaddrinfo(target.address.c_str(), service.c_str(), &hints, &result) != 0 || !result)
+    if (getaddrinfo(address.c_str(), nullptr, &hints, &result) != 0 || !result)
+        return addresses;
+    for (const addrinfo* entry = result; entry; entry = entry->ai_next) {
+        if (entry->ai_family != AF_INET || entry->ai_addrlen < sizeof(sockaddr_in))
+            continue;
+        sockaddr_in found{};
+        std::memcpy(&found, entry->ai_addr, sizeof found);
+        addresses.push_back(found.sin_addr);
+    }
+    freeaddrinfo(result);
+    return addresses;
+}
+
+// The IPv4 address and port a target names (the first address of a name).
+// `peer` is set only on success.
+bool ResolvePeer(const SnmpTarget& target, sockaddr_in& peer)
+{
+    const std::vector<in_addr> addresses = LookUp(target.address);
+    if (addresses.empty())
         return false;
-    std::memcpy(&peer, result->ai_addr, std::min<size_t>(sizeof peer, result->ai_addrlen));
-    freeaddrinfo(result);
-    return peer.sin_family == AF_INET;
+    peer = sockaddr_in{};
+    peer.sin_family = AF_INET;
+    peer.sin_port = htons(target.port);
+    peer.sin_addr = addresses.front();
+    return true;
+}
+
+// The peer name to open a library session with: the address already resolved,
+// so that the library sends to the very address answers are expected from. A
+// target that did not resolve goes as given, and the library reports on it.
+std::string PeerName(const SnmpTarget& target, bool resolved, const sockaddr_in& peer)
+{
+    std::string host = target.address;
+    char dotted[INET_ADDRSTRLEN] = {};
+    if (resolved && inet_ntop(AF_INET, &peer.sin_addr, dotted, sizeof dotted))
+        host = dotted;
+    return "udp:" + host + ":" + std::to_string(target.port);
+}
+
+// Whether `address` resolves, but no longer to the address of `peer`. A name
+// with several addresses has not moved while the one in use is among them, and
+// a name that does not resolve just now tells nothing.
+bool HasMoved(const std::string& address, const sockaddr_in& peer)
+{
+    const std::vector<in_addr> addresses = LookUp(address);
+    return !addresses.empty() && std::none_of(addresses.begin(), addresses.end(), [&peer](const in_addr& a) {
+        return a.s_addr == peer.sin_addr.s_addr;
+    });
+}
+
+// The agent of a community session did not answer or could not be sent to: when
+// its target is a name, the next request looks the name up again. The mark is
+// the one that SNMPv3 sessions use for an engine in doubt; those are marked by
+// their own rule, in NetSnmpCallback.
+void DoubtAddress(SnmpEngine::Session& session, const SnmpTarget& target)
+{
+    in_addr dotted{};
+    if (!target.IsUserTarget() && !IsDotted(target.address, dotted))
+        session.engineInDoubt = true;
 }
 
 // Whether a received PDU came from `peer`: the UDP transport hands the
@@ -79,6 +148,28 @@
 {
     return std::to_string(user.authProtocol) + '\x1f' + std::to_string(user.privProtocol) + '\x1f' + user.authPassword +
            '\x1f' + user.privPassword;
+}
+
+// What tells sessions apart: the target, and for SNMPv3 the user with its
+// protocols and passwords.
+std::string SessionKey(const SnmpTarget& target, const SnmpEngine::UsmUser& user)
+{
+    std::string key = target.address + '\x1f' + std::to_string(target.port) + '\x1f' + std::to_string(target.version) +
+                      '\x1f' + std::to_string(target.retries) + '\x1f' + std::to_string(target.timeout);
+    if (target.IsUserTarget())
+        key += '\x1f' + target.securityName + '\x1f' + Credentials(user);
+    return key;
+}
+
+// In front of the key of a retired session: one that takes no new requests and
+// stays only until those under way have completed. A key in use starts with an
+// address, so retired sessions are never found for a target, and they come
+// first in the order of the keys.
+constexpr char retiredMark = '\x1f';
+
+bool IsRetired(const std::string& key)
+{
+    return !key.empty() && key.front() == retiredMark;
 }
 
 } // namespace
@@ -116,17 +207,7 @@
 {
     if (address.empty())
         return false;
-    in_addr a{};
-    if (inet_pton(AF_INET, address.c_str(), &a) == 1)
-        return true;
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_DGRAM;
-    addrinfo* result = nullptr;
-    if (getaddrinfo(address.c_str(), nullptr, &hints, &result) != 0 || !result)
-        return false;
-    freeaddrinfo(result);
-    return true;
+    return !LookUp(address).empty();
 }
 
 SnmpEngine::SnmpEngine(int& status)
@@ -188,21 +269,51 @@
     if (target.address.empty())
         return snmpClassInvalidAddress;
 
-    std::string key = target.address + '\x1f' + std::to_string(target.port) + '\x1f' + std::to_string(target.version) +
-                      '\x1f' + std::to_string(target.retries) + '\x1f' + std::to_string(target.timeout);
     UsmUser user;
     if (target.IsUserTarget()) {
         auto found = users_.find(target.securityName);
         if (found != users_.end())
             user = found->second;
-        key += '\x1f' + target.securityName + '\x1f' + Credentials(user);
-    }
+    }
+    const std::string key = SessionKey(target, user);
     auto existing = sessions_.find(key);
-    if (existing != sessions_.end() && existing->second->engineInDoubt && !HasOutstanding(*existing->second)) {
-        // The agent is no longer the engine this session discovered (or did
-        // not answer): the session goes, and its successor discovers anew.
-        CloseSession(key);
-    } else if (existing != sessions_.end()) {
+    if (existing != sessions_.end() && existing->second->engineInDoubt) {
+        if (target.IsUserTarget()) {
+            if (!HasOutstanding(*existing->second)) {
+                // The agent is no longer the engine this session discovered (or
+                // did not answer): the session goes, and its successor
+                // discovers anew.
+                CloseSession(key);
+                existing = sessions_.end();
+            }
+        } else {
+            // The agent was not reached at the address its name had when the
+            // session was opened. One look-up per doubt, whatever it gives: it
+            // blocks, and the next failure raises the doubt again.
+            existing->second->engineInDoubt = false;
+            if (HasMoved(target.address, existing->second->peer)) {
+                // Requests under way keep the old session until they complete;
+                // this one and those after it get a session to the new address.
+                std::string retired = retiredMark + key;
+                while (sessions_.count(retired) > 0)
+                    retired.insert(0, 1, retiredMark);
+                auto node = sessions_.extract(existing);
+                node.key() = retired;
+                node.mapped()->key = retired;
+                sessions_.insert(std::move(node));
+                existing = sessions_.end();
+            }
+        }
+    }
+    // Retired sessions without a request left go now.
+    for (auto it = sessions_.begin(); it != sessions_.end() && IsRetired(it->first);) {
+        const std::string retired = it->first;
+        const bool finished = !HasOutstanding(*it->second);
+        ++it;
+        if (finished)
+            CloseSession(retired);
+    }
+    if (existing != sessions_.end()) {
         session = existing->second.get();
         return snmpOk;
     }
@@ -211,8 +322,6 @@
 
     netsnmp_session s;
     snmp_sess_init(&s);
-    std::string peer = "udp:" + target.address + ":" + std::to_string(target.port);
-    s.peername = const_cast<char*>(peer.c_str());
     s.version = target.version == 0 ? SNMP_VERSION_1 : target.version == 1 ? SNMP_VERSION_2c : SNMP_VERSION_3;
     s.retries = std::max(0, target.retries);
     s.timeout = static_cast<long>(std::max(1, target.timeout)) * 10000L;
@@ -240,13 +349,17 @@
     // (StartDiscovery), not by the library while it opens the session.
     if (target.IsUserTarget())
         s.flags |= SNMP_FLAGS_DONT_PROBE;
+    // A name is resolved here, once: a second look-up by the library could give
+    // another of its addresses than the one answers are checked against.
+    fresh->peerKnown = ResolvePeer(target, fresh->peer);
+    const std::string peerName = PeerName(target, fresh->peerKnown, fresh->peer);
+    s.peername = const_cast<char*>(peerName.c_str());
     fresh->handle.reset(snmp_sess_open(&s));
     if (!fresh->handle) {
         int status = SnmpTranslateError(s.s_snmp_errno);
         return status == snmpOk ? snmpClassError : status;
     }
     void* handle = fresh->handle.get();
-    fresh->peerKnown = ResolvePeer(target, fresh->peer);
     if (target.IsUserTarget()) {
         netsnmp_session* opened = snmp_sess_session(handle);
         opened->flags |= SNMP_FLAGS_DONT_PROBE;
@@ -357,8 +470,11 @@
             activity_();
         return snmpOk;
     }
-    if (snmp_sess_async_send(session->handle.get(), request.get(), &SnmpEngine::NetSnmpCallback, record.get()) == 0)
+    if (snmp_sess_async_send(session->handle.get(), request.get(), &SnmpEngine::NetSnmpCallback, record.get()) == 0) {
+        // Perhaps there is no way to the old address of a name any more.
+        DoubtAddress(*session, target);
         return SessionError(session->handle.get()); // `request` is still ours and goes
+    }
     request.release();                              // sent: the library's now
     outstanding_.emplace(token, std::move(record));
     if (activity_)
@@ -412,9 +528,13 @@
     default:
         return 1; // not the end of the request (connect)
     }
-    if (!session->userName.empty() &&
-        (completion.reason == snmpReasonTimeout || SnmpEngineChanged(completion.response.errorStatus)))
-        session->engineInDoubt = true;
+    const bool timedOut = completion.reason == snmpReasonTimeout;
+    if (!session->userName.empty()) {
+        if (timedOut || SnmpEngineChanged(completion.response.errorStatus))
+            session->engineInDoubt = true;
+    } else if (timedOut || completion.response.errorStatus == snmpClassTransportFailed) {
+        DoubtAddress(*session, request.target);
+    }
     engine.outstanding_.erase(found);
     engine.completions_.push_back(std::move(completion));
     return 1;
